A stalled Xvfb or xdotool can hang a test run for good, because waiting for either program to exit has no time limit. Please bound these waits, end a child that overruns, and make xdotool() return -1 for such a run, or when its exit status can't be obtained. Starting the server should take at most 20 seconds in total, not 20 seconds per wait, and a signal arriving meanwhile should not abort it. If startup is cut off before the complete display number arrives, ok() must be false, so that tests never address the wrong display.

There are three places where this code waits for a child process, and two of them have no limit. The destructor sends SIGTERM and then calls waitpid() with no options, and xdotool() does the same after a successful spawn(). If the server doesn't react to SIGTERM, or an xdotool command waits for something that never happens, the test process waits with it. A hang is the worst failure for a test, because it hides which step went wrong.

The constructor does have a limit, but it is weaker than it looks. Each poll() call gets a fresh 20000 milliseconds, and the loop goes round once per piece of the number. A server that writes one digit, waits 19 seconds and writes another is still within the rules after 38 seconds. The loop also ends on any poll() result that isn't positive, so a signal that interrupts poll() looks exactly like a timeout, and a healthy server is then reported as not started.

A second problem sits right behind the loop. Whatever has been read when it ends is used, whether or not the newline came. Suppose the server is to announce display 12, the "1" arrives, and then nothing more comes for 20 seconds. Today number is "1", display_ becomes ":1" and the constructor appears to have succeeded. Display 1 may be a different server altogether, and xdotool would send its input there. With the new code the missing newline clears number, so display_ stays empty and ok() is false.

The normal case must give the same result as now. For "99\n" in one piece, the first poll() returns 1, read() delivers three bytes, the newline marks the number as complete, and the trimming loop leaves "99", hence ":99". If "9" and "9\n" arrive separately, the loop goes round twice and gives the same display. The only difference is that the second poll() receives the time left until a common deadline.

For the deadline I use steady_clock, since a change of the system time must not shorten or lengthen the wait. The time left has to be converted to the int that poll() takes, and a negative value there would mean waiting without limit, so the conversion returns 0 once the deadline has passed. I also round up to whole milliseconds, otherwise the last fraction would become 0 and end the wait slightly early. After EINTR the loop simply continues with the smaller remainder, so repeated signals can't extend the start.

Both unbounded waits need the same thing: wait up to a limit, then send SIGKILL, then reap. One helper, finish(), therefore serves the destructor and xdotool(). It calls waitpid() with WNOHANG and sleeps two milliseconds between attempts. I considered a SIGCHLD handler or sigtimedwait(), but both change signal state for the whole test process, which also runs the code under test. An alarm() has the same drawback. Polling adds about two milliseconds at most to a normal xdotool call, which is acceptable in a test helper.

SIGKILL comes only after the limit, and the destructor still begins with SIGTERM. A server that is killed outright has no chance to clean up its lock file and socket, so the polite signal should get its time first. The wait after SIGKILL blocks again, but the child can't catch or ignore that signal, so it should end promptly. It is repeated only when a signal interrupts it. The child may also exit between the last check and the kill. It is then a zombie, SIGKILL has no effect on it, and the real exit status is still returned.

The helper also closes a quieter gap in xdotool(). The present code sets status to 0, ignores the result of waitpid() and then examines status. If waitpid() fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and the method returns 0. The callers compare the result with 0, so that failure passes as success. In the new code the exit status counts only if waitpid() returned the pid of this child, and otherwise the result is -1. An ordinary exit status of 1 is still returned as 1.

The limits should be generous, because their purpose is to end a hang, not to measure speed. I keep 20 seconds for the start, give xdotool 60 seconds and give the server 10 seconds to stop. The tests send short commands such as mouse moves, clicks and key presses, so 60 seconds is far beyond what they should need even on a loaded machine. The class interface stays as it is: an overrun gives -1, the same value as a program that could not be started.

A test can pin this down without a broken server. On a running Xvfb, xdotool({"sleep", "120"}) should return -1 after about 60 seconds, where today it returns 0 after 120. That is slow, so it probably belongs outside the regular suite. The startup cases need a substitute program named Xvfb placed first in PATH: one that writes "1" without a newline and exits should leave ok() false, and one that ignores SIGTERM should be gone once the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb process, learns its display number through a pipe, and runs xdotool against that
- * display. The constructor blocks until the number arrives, the server exits or a wait times out;
- * display_ stays empty when nothing was read. Both programs go through spawn(), without a shell.
+ * display. The constructor blocks until the number arrives, the server exits or the start times
+ * out; display_ stays empty unless the whole number was read. Both programs go through spawn(),
+ * without a shell, and through finish(), which kills a child that outlasts its time limit.
  */
 #include "tests/support/xvfb.hpp"
 
@@ -12,12 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace korvel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous limits: they only have to end a test run that would otherwise hang.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Returns -1 when the program can't be started. The pointers refer to the caller's strings, which
 // need to live only for this call.
@@ -29,6 +40,29 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env) != 0) return -1;
   return pid;
+}
+
+// The time left for poll(), rounded up. Never negative, since poll() would then wait forever.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and reaps it; once the limit has passed, ends it with SIGKILL first.
+// Returns its exit status, or -1 when a signal ended it or waitpid() failed.
+int finish(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    // SIGKILL can't be caught, so this wait is short; it is repeated only after an interruption.
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -51,16 +85,23 @@
   // The server writes its display number once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Each wait lasts up to 20 seconds. The number may come in pieces, so reading goes on to the
-  // newline; "99\n" becomes ":99".
-  while (pid_ > 0 && poll(&p, 1, 20000) > 0) {
+  // The number may come in pieces, so reading goes on to the newline; "99\n" becomes ":99". The
+  // deadline covers all pieces together.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  bool complete = false;
+  while (pid_ > 0 && !complete) {
+    const int ready = poll(&p, 1, millisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+    complete = number.find('\n') != std::string::npos;
   }
   close(fds[0]);
+  // Digits without the newline may be the start of a longer number and name another display.
+  if (!complete) number.clear();
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (!number.empty()) display_ = ":" + number;
 }
@@ -69,8 +110,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Reaps the child, so that no zombie is left and the server is gone when the destructor
-    // returns.
-    waitpid(pid_, nullptr, 0);
+    // returns. A server that does not react to SIGTERM is killed after kStopLimit.
+    finish(pid_, kStopLimit);
   }
 }
 
@@ -88,10 +129,9 @@
   env.push_back(nullptr);
   const pid_t pid = spawn(argv, nullptr, env.data());
   if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status and gives -1, as one that did not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal, such as the one sent after kToolLimit, has no exit status and
+  // gives -1, as one that did not start.
+  return finish(pid, kToolLimit);
 }
 
 }  // namespace korvel::test
